Learning a chat history area asks the target application for the position and size of elements whose role rules them out anyway. Each request crosses into another process, so deep interfaces respond slowly. Measure only elements that could still be picked, and keep the same picks.

On every step that gets past the text input check, the walk calls `ax_element_frame` and computes `big`, and only then compares the role. The frame comes from AXPosition and AXSize, so one measurement costs up to two requests to the application that owns the element. `big` is used in just two conditions: one needs the role AXScrollArea, the other needs a fallback role while `fallback` is still empty. For any other element the answer is fetched and then ignored. The walk can cover up to 24 elements, so these requests are probably a large share of its cost, more so when the application answers slowly.

I test the role first and measure last, relying on the short-circuit of `&&`. The size test moves into a small helper, `is_large_element`, because both conditions need it and each should trigger it only when its cheaper tests have passed. Computing a "worth measuring" flag ahead of the existing `big` line would also work, but it would state the role rules twice, and the two versions could drift apart. Reading only AXSize would be cheaper still, but `ax_element_frame` also rejects an element whose position is missing or not finite, and dropping that would change which elements qualify.

Take an AXStaticText inside two nested AXGroup elements of 600 by 400, inside an AXScrollArea of 600 by 500. The present code measures all four elements, which is eight attribute reads. With the new order the text is skipped by role, the inner group is measured and becomes the fallback, the outer group is skipped because `fallback` is set, and the scroll area is measured and chosen. That is four reads with the same result. An AXScrollArea of 600 by 100 is measured once and rejected either way, since 100 is below the 150 of `kScrollMinSide`; it is not a fallback role, so the second condition does not measure it again.

The limits stay inclusive and a missing frame still counts as small, so the comment saying so moves along with the test. A test should pin down that a large scroll area above a large group still wins, that the nearest large fallback is kept when there is none, and that a small group does not stop a larger one further up from becoming the fallback. Counting AXPosition and AXSize reads on the chain above would guard the saving itself.

@@ -22,6 +22,13 @@
 bool is_fallback_role(std::string_view role) {
   return role == "AXList" || role == "AXOutline" || role == "AXWebArea" || role == "AXGroup" ||
          role == "AXTable" || role == "AXLayoutArea";
+}
+
+// Both sides must reach kScrollMinSide; a missing frame counts as small. The frame costs requests to
+// the element's application, so callers test everything cheaper first.
+bool is_large_element(AccessibilityTree& ax, const AxElement& element) {
+  const auto frame = ax_element_frame(ax, element);
+  return frame && frame->width >= kScrollMinSide && frame->height >= kScrollMinSide;
 }
 
 }  // namespace
@@ -56,17 +63,15 @@
     if ((role == "AXTextArea" || role == "AXTextField") &&
         ax_attribute_settable(ports.ax, current, "AXFocused"))
       return std::optional<PickedUiElement>{};
-    const auto frame = ax_element_frame(ports.ax, current);
-    // Both sides must reach kScrollMinSide; a missing frame counts as small.
-    const bool big = frame && frame->width >= kScrollMinSide && frame->height >= kScrollMinSide;
-    if (big && role == "AXScrollArea") {
+    // Only an element that could still be picked by its role is measured.
+    if (role == "AXScrollArea" && is_large_element(ports.ax, current)) {
       chosen = current;
       chosen_role = role;
       break;
     }
     // Only the nearest large fallback is kept, and the walk goes on because a large scroll area
     // further up wins over it.
-    if (big && !fallback && is_fallback_role(role)) {
+    if (!fallback && is_fallback_role(role) && is_large_element(ports.ax, current)) {
       fallback = current;
       fallback_role = role;
     }
